compare_bench can measure one part alone only for the records log, and only when "records" follows a pair count. Anything else it doesn't understand is taken silently: `compare_bench records`, a misspelt word or `write-log` without a path all start the full measurement, some of them with a single pair, which takes a long time and answers a different question.

Let me name the figures to measure, `open`, `merged` or `records`, in any combination, with or without a pair count before them. Arguments it cannot take should be refused with a usage text and a non-zero exit before anything is written or measured. Today's documented calls must keep working.

The command line is read in three loose pieces at the top of `main`. The pair count is `std::atoi(argv[1])` raised to at least 1, `recordsOnly` looks only at `argv[2]`, and the two write modes apply only when `argc > 2`. None of these pieces has a branch for an argument it does not recognise, so a mistake is never refused and can fall through to the full measurement.

The most natural slip is `compare_bench records`. Here `argc` is 2, so `recordsOnly` is false, and `std::atoi("records")` gives 0, which `std::max` raises to 1. The program then opens the 100,000-line log with one pair, goes on to the million-line log with `std::max(3, 1 / 3)`, that is 3 pairs, and reaches the records log last. The user asked for the last part and gets all three, the first of them with a single counted pair.

The write modes fail the same way. `compare_bench write-log` without a path does not satisfy `argc > 2`, so the word becomes a pair count of 0, raised to 1, and the whole bench runs instead of writing a log. A misspelt word after a count, as in `compare_bench 5 recrods`, leaves `recordsOnly` false and also measures everything.

The second need is selection itself. Only the records log can be measured alone; the opening figure and the merged log's figures sit one after the other in the body of `main`, with `Records` called at the end. Someone working on how a log is opened has to wait for two million-line logs to be generated and measured, although neither says anything about opening.

I could add more booleans beside `recordsOnly`, but each would need its own parse, its own condition around a stretch of `main`, and its own place in the usage. `Records` already shows a better shape: it takes the temporary directory and a pair count and returns 0 when it measured. I give the other two stretches the same signature, as `Open` and `Merged`, and list all three in a small table, `kFigures`. Both the parser and the loop in `main` work from that table, so the names that are accepted and the functions that run cannot drift apart.

The bodies stay where they are. `Open` begins where the setup of `main` stood, `Merged` begins at the `Big.txt` log, and `main` moves to the end. `Merged` calls its parameter `bigPairs`, because that is the name its statements already use. The measured work, the figure names and the targets therefore do not change, which matters for a bench whose rows are gathered into a table by `tools/bench`.

Pair counts differ between the groups. The opening figure takes the count as given, and the two million-line groups take a third of it, at least 3. I keep that rule in one place by giving each table entry a `big` flag and computing the count in the loop. `compare_bench 12 records` gives 4 pairs today, and it still does: `12 / 3` is 4, and 4 is above the minimum of 3. With `compare_bench records` the default of 11 now applies, so the records log is measured with 3 pairs and nothing else runs.

For the count I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` cannot tell "0" from a word, and it reads "12x" as 12. The new check treats "12x" as an unknown argument. A count of 0 or below still becomes 1, as now, because that clamp is deliberate and harmless. One narrow difference is that `std::from_chars` takes no leading plus sign or blank, so "+5" is refused; the usage never suggests that form, and I accept the difference.

Only the first argument may be a count, and it is optional. Every argument after it must be a name from the table, so `compare_bench 5 3` is refused rather than guessed at. Names set entries in an array of booleans, which has two useful effects: naming a group twice measures it once, and the groups always run in table order whatever order they were typed in. When no name is given, the whole array is set, which keeps plain `compare_bench` and `compare_bench 5` measuring everything.

The write modes now require exactly one path. Extra words were ignored before, so an unquoted path containing a blank would have written a large log under the first half of the name. With `argc != 3` as the refusal condition, both the missing path and the surplus word are reported as "write-log takes one PATH", or the same for `write-records`. Valid calls still pass `kBigLines` to the same two writers and return 0.

For reporting a bad argument, I let `ReadArguments` throw `std::invalid_argument`, and `main` prints the message and the usage through `Detail`. That fits the way `Merged` already catches a `std::exception`, prints `what()` and returns 2. `Detail` writes to standard error, so the RESULT rows on standard output stay clean. Exit code 2 also suits the convention that a bench exits non-zero only when it could not measure.

Failure handling between groups must stay the same. Today a row count that does not match returns 1 before the million-line log is written, and an exception in the merged part returns 2 before the records log. The loop returns the first non-zero result at once, so both cases behave as before. The temporary directory is created only after the arguments have been accepted and the write modes have returned, so a refused call leaves nothing behind.

The comment at the top also needs mending. It announces two figures although `main` measures three kinds of log work, and its usage paragraph documents only the `records` word for choosing figures. I rewrite both so that the names, the default, the pair rule and the refusal are stated where a user looks first. `tools/bench` probably starts this program with no argument or with a count, and both still work, but its call is worth checking for anything extra that used to be ignored.

The cheap checks are the refusals, since they finish immediately: `write-log` alone, `write-log a b`, `5 recrods`, `12x` and `5 3` should each exit with 2, print the usage on standard error and print no RESULT row. A run of `compare_bench 1 open` should print only the row for opening the 100,000-line log. `compare_bench 1 records merged` should print the merged log's rows before those of the records log, which pins down the table order.

@@ -1,4 +1,5 @@
-// Comparing results logs, two figures.
+// Comparing results logs: three groups of figures, each of which can be
+// measured alone.
 //
 // Opening a log: each pair reads a 100,000-line log as the Compare window
 // and `vesktest compare` do (in pieces, every line parsed and kept in the
@@ -22,10 +23,13 @@
 // (bench/read_json.py). The program must take at most half the loop's time,
 // and at most 300 MB resident.
 //
-// Usage: compare_bench [pairs] [records] (11 pairs unless given; the
-// million-line figures take a third of that, at least 3; "records": only the
-// records log's figures); compare_bench write-records PATH writes the
-// records log alone, compare_bench write-log PATH the million-line log.
+// Usage: compare_bench [pairs] [open] [merged] [records] (11 pairs unless
+// given; the million-line figures take a third of that, at least 3; "open",
+// "merged", "records": only the figures named, of opening a log, of the merged
+// log, of the records log; all of them when none is named);
+// compare_bench write-records PATH writes the records log alone,
+// compare_bench write-log PATH the million-line log. Other arguments are
+// refused with exit code 2 before anything is written or measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,8 @@
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -215,25 +221,10 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The figure of opening a log; 0 when measured.
+int Open(const QTemporaryDir& dir, int pairs)
 {
     using namespace vt::bench;
-    QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const bool recordsOnly = argc > 2 && std::string(argv[2]) == "records";
-    if (argc > 2 && std::string(argv[1]) == "write-records") {
-        WriteRecords(argv[2], kBigLines);  // the records log alone, to time by hand
-        return 0;
-    }
-    if (argc > 2 && std::string(argv[1]) == "write-log") {
-        WriteLog(argv[2], kBigLines);  // the million-line results log alone
-        return 0;
-    }
-    const int bigPairs = std::max(3, pairs / 3);
-    QTemporaryDir dir;
-    if (recordsOnly) return Records(dir, bigPairs);
     const QString path = dir.filePath("Result3.txt");
     WriteLog(path.toStdString(), kLines);
     Detail("log of %d lines\n", kLines);
@@ -247,7 +238,13 @@
     Detail("%zu rows parsed, %zu lines read\n", rows, lines);
     if (rows != static_cast<std::size_t>(kLines)) return 1;
     ReportRatio("compare open 100,000-line log vs read lines", "s", open, Target::AtMost(3));
-
+    return 0;
+}
+
+// The merged log's figures; 0 when measured.
+int Merged(const QTemporaryDir& dir, int bigPairs)
+{
+    using namespace vt::bench;
     const std::string big = dir.filePath("Big.txt").toStdString();
     WriteLog(big, kBigLines);
     Detail("log of %d lines\n", kBigLines);
@@ -278,5 +275,87 @@
         Detail("%s\n", e.what());
         return 2;
     }
-    return Records(dir, bigPairs);
-}
+    return 0;
+}
+
+// A group of figures, by the name the command line gives it.
+struct TFigures {
+    std::string_view name;
+    bool big;  // of a million lines: takes a third of the pairs, at least 3
+    int (*measure)(const QTemporaryDir& dir, int pairs);  // 0 when measured
+};
+
+// In the order they are measured.
+constexpr std::array<TFigures, 3> kFigures = {{
+    {"open", false, Open},
+    {"merged", true, Merged},
+    {"records", true, Records},
+}};
+
+constexpr char kUsage[] =
+    "usage: compare_bench [pairs] [open] [merged] [records]\n"
+    "       compare_bench write-records PATH\n"
+    "       compare_bench write-log PATH\n";
+
+// What the command line asks for: a log to write, or figures to measure.
+struct TArguments {
+    void (*write)(const std::string& path, int lines) = nullptr;
+    std::string path;  // of the log to write
+    int pairs = 11;
+    std::array<bool, kFigures.size()> chosen{};  // by index into kFigures
+};
+
+// Throws std::invalid_argument for arguments the usage does not allow.
+TArguments ReadArguments(int argc, char** argv)
+{
+    TArguments arguments;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "write-records" || first == "write-log") {
+        if (argc != 3) throw std::invalid_argument(first + " takes one PATH");
+        arguments.write = first == "write-log" ? WriteLog : WriteRecords;
+        arguments.path = argv[2];
+        return arguments;
+    }
+    int next = 1;
+    int pairs = 0;
+    const char* const end = first.data() + first.size();
+    const auto [stop, error] = std::from_chars(first.data(), end, pairs);
+    if (error == std::errc() && stop == end) {
+        arguments.pairs = std::max(1, pairs);
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        std::size_t i = 0;
+        while (i < kFigures.size() && kFigures[i].name != argv[next]) ++i;
+        if (i == kFigures.size())
+            throw std::invalid_argument(std::string("unknown argument: ") + argv[next]);
+        arguments.chosen[i] = true;
+    }
+    if (arguments.chosen == std::array<bool, kFigures.size()>{}) arguments.chosen.fill(true);
+    return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    TArguments arguments;
+    try {
+        arguments = ReadArguments(argc, argv);
+    } catch (const std::exception& e) {
+        vt::bench::Detail("%s\n%s", e.what(), kUsage);
+        return 2;
+    }
+    if (arguments.write != nullptr) {
+        arguments.write(arguments.path, kBigLines);  // the log alone, to time by hand
+        return 0;
+    }
+    const QTemporaryDir dir;
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        if (!arguments.chosen[i]) continue;
+        const int pairs = kFigures[i].big ? std::max(3, arguments.pairs / 3) : arguments.pairs;
+        if (const int failure = kFigures[i].measure(dir, pairs); failure != 0) return failure;
+    }
+    return 0;
+}
